The tracker tests mostly check how many calls reach the host, not which reports those are. A wrong method name for a missing-script warning, a note logged at an unexpected repeat, or one threaded report lost while another is doubled would all pass. Please make the tests check the reported messages, the method names in both modes and the full set of repeat notes. They should also cover a repeat across the end of start-up, a repeat in a new scene, identical reports from several threads, a report after a host failure, and a caught error after start-up.

The tracker decides three things for a logged message: whether the host hears about it, under which method name, and whether it is a repeat that should only be counted. The present tests touch all three, but several of them stop at a number. A count of calls is a weak check here, because two mistakes can cancel out and leave the same number behind.

The table in WhichMessagesAreReported shows this first. Each row carries a bool named reported, and the loop turns it into an expected size of one or zero, then compares the first argument with the message plus "templateType:". For the missing-script warning during start-up, a call to onUnityException instead of onUnityStartupException satisfies both checks. The mode is set for each row, yet the name that depends on the mode is never looked at.

I replace that bool with the expected method name, where null means that nothing is reported. The size check keeps its meaning, since a non-null name still expects one call and null expects none. For a reported row I also check how the recorded JSON line begins. I use Lines() for this because the surrounding tests already compare that form, and I compare only the start of the line, so the row does not have to say anything about the stack argument.

The table is also uneven across the two modes. The other warning, the error and the plain log appear only with start-up on, and the assertion only with start-up off. I add the opposite mode for each of them, plus an exception in each mode. Exceptions are the main thing the tracker reports, so they belong in the same table that says what is left out. That makes twelve rows: six kinds of message, each in both modes.

The repeat test has a similar gap. It writes "boom" at A 120 times, so the first is sent and 119 are repeats. It then looks for the notes at 1, 10 and 100 and checks that there is no note at 2. If a further note appeared at repeat 11 or 50, every present assertion would still hold, although limiting these notes is what keeps a fault on each frame from flooding the log.

Checking the absence of more numbers one at a time would not end anywhere sensible. Instead I gather the notes from the fixture's log and compare the whole collection. With the present input the collection must hold the 1, 10 and 100 notes for "boom", and an extra note at 11 makes it unequal. The comparison covers the old presence checks and the old check against 2, because the helper strips exactly the fixed beginning of the message and keeps the remainder, including the count and the text.

I also write "bang" at A a second time in that test. The number of host calls stays at 3, and one more note appears, "(1 repeat in this scene): bang". This shows that counts belong to a single report. With one shared counter, the second "bang" would be repeat 120 and would produce no note at all, and today nothing in the test would notice that.

After the scene change the test currently writes "boom" once and expects a fourth call. That shows the report is sent again, but not that the new scene holds back its own repeats or that the count starts from the beginning. Writing it once more should leave the calls at 4 and produce a second note reading "(1 repeat in this scene): boom". If the old count had carried on, that write would be past 100 and would stay silent.

There is one more boundary, the end of start-up. The tracker's header describes its memory as holding type, text and stack, which leaves the mode out. So an exception sent during start-up and logged again after SetStartupMode(false) should be a repeat, not a second report under the other method name. I add a small test for this: "boom" at A in each mode gives one report text, "boomtemplateType:", and one note with a count of 1.

The threaded test writes x0 to x199 from four threads and expects 200 calls. If x7 were lost and x8 delivered twice, the size would still be 200. I keep that check and add a comparison with the full set of expected texts, from "x0templateType:dragdrop_bucket" to "x199templateType:dragdrop_bucket". Before the threads start I call GetTemplateType(), which refreshes the cached type, so the expected suffix does not depend on when a logging thread picks up the stored value.

Distinct messages never put pressure on the repeat memory, so I add a second threaded test in which all four threads write the same exception 50 times. That is 200 writes: one report and 199 repeats, with notes at 1, 10 and 100. If two threads could both see the report as new, the host would get it twice. If increments were lost or seen twice, notes could go missing or appear twice.

That test decides the container as well. Notes from different threads may probably arrive out of numerical order, because each one is logged by the thread that reached the count. A vector would make the assertion depend on scheduling, and a plain set would hide a note logged twice. std::multiset ignores order and keeps duplicates, so both helpers return one, and <set> has to be included. The fixture's comment about the lock speaks of one test logging from several threads, which stops being true, so I reword it.

The host failure test counts errors with a hand-written loop over f.log, without the fixture's lock. I move that into a helper that takes the lock, as Logged does, and keep the expectations of one error and no calls. Then I leave start-up mode and log "later". Only onUnityStartupException is set to fail, so "latertemplateType:" should arrive and the error count should stay at 1. This pins down that one failing method does not silence the tracker. I do not repeat the failed message itself, since whether it counts as sent is a separate question.

The last gap is ReportException, whose final argument chooses the method name but is only passed as true. I add a call with false and expect onUnityException with the message and the stack text exactly as given, without a template type. Everything here stays within the tests and the behaviour they describe today. The expectation that rests most on the tracker's stated design is the repeat across the end of start-up, so that is the one to look at first if any of the new checks fails.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/core/preference_store.h"
 #include "engine/core/world.h"
 #include "hosts/recorder/recording_host.h"
@@ -21,7 +23,7 @@
   explicit Fixture(engine::RuntimePlatform platform) : world(Options(platform)) {
     world.SetHost(host);
     // The listener is added before the tracker exists, so messages the tracker writes are kept
-    // too. The lock is needed because one test logs from several threads; it is held just for the
+    // too. The lock is needed because some tests log from several threads; it is held just for the
     // append.
     world.Log().AddHandler([this](const std::string& m, const std::string&, engine::LogType t) {
       std::lock_guard lock(mutex);
@@ -42,6 +44,29 @@
       if (t == type && m == text) return true;
     }
     return false;
+  }
+  std::size_t CountLogged(engine::LogType type) {
+    std::lock_guard lock(mutex);
+    std::size_t count = 0;
+    for (const auto& [t, m] : log) count += t == type;
+    return count;
+  }
+  // What follows the fixed beginning of each note about a report that was held back: the count and
+  // the message. Threads may write notes in any order, so none is kept; equal notes stay separate.
+  std::multiset<std::string> RepeatNotes() {
+    const std::string start = "tracker: report not sent again ";
+    std::lock_guard lock(mutex);
+    std::multiset<std::string> notes;
+    for (const auto& [t, m] : log) {
+      if (t == engine::LogType::Log && m.rfind(start, 0) == 0) notes.insert(m.substr(start.size()));
+    }
+    return notes;
+  }
+  // The first argument of each host call, which for a report on Android is its message.
+  std::multiset<std::string> ReportTexts() const {
+    std::multiset<std::string> texts;
+    for (const auto& call : host->Calls()) texts.insert(std::get<std::string>(call.args[0]));
+    return texts;
   }
   std::shared_ptr<hosts::RecordingHost> host = std::make_shared<hosts::RecordingHost>();
   engine::World world;
@@ -74,17 +99,23 @@
     engine::LogType type;
     const char* message;
     bool startingUp;
-    bool reported;
+    const char* method;  // the host method that gets the report; null when there is no report
   };
   const Row rows[] = {
+      {"exception while starting up", engine::LogType::Exception, "boom", true, "onUnityStartupException"},
+      {"exception after start-up", engine::LogType::Exception, "boom", false, "onUnityException"},
       {"missing script while starting up", engine::LogType::Warning,
-       "The referenced script (BucketItem) on this Behaviour is missing!", true, true},
+       "The referenced script (BucketItem) on this Behaviour is missing!", true, "onUnityStartupException"},
       {"missing script after start-up", engine::LogType::Warning,
-       "The referenced script (BucketItem) on this Behaviour is missing!", false, false},
-      {"other warning while starting up", engine::LogType::Warning, "something else is missing!", true, false},
-      {"error that is not an exception", engine::LogType::Error, "cannot find entypoint:x", true, false},
-      {"plain log", engine::LogType::Log, "boom", true, false},
-      {"assertion", engine::LogType::Assert, "boom", false, false},
+       "The referenced script (BucketItem) on this Behaviour is missing!", false, nullptr},
+      {"other warning while starting up", engine::LogType::Warning, "something else is missing!", true, nullptr},
+      {"other warning after start-up", engine::LogType::Warning, "something else is missing!", false, nullptr},
+      {"error while starting up", engine::LogType::Error, "cannot find entypoint:x", true, nullptr},
+      {"error after start-up", engine::LogType::Error, "cannot find entypoint:x", false, nullptr},
+      {"plain log while starting up", engine::LogType::Log, "boom", true, nullptr},
+      {"plain log after start-up", engine::LogType::Log, "boom", false, nullptr},
+      {"assertion while starting up", engine::LogType::Assert, "boom", true, nullptr},
+      {"assertion after start-up", engine::LogType::Assert, "boom", false, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,8 +123,10 @@
     Fixture f(engine::RuntimePlatform::Android);
     f.tracker->SetStartupMode(row.startingUp);
     f.world.Log().Write(row.type, row.message);
-    EXPECT_EQ(f.host->Calls().size(), row.reported ? 1u : 0u);
-    if (row.reported) {
+    EXPECT_EQ(f.host->Calls().size(), row.method ? 1u : 0u);
+    if (row.method) {
+      const std::string start = std::string(R"({"call":")") + row.method + "\",";
+      EXPECT_EQ(f.host->Lines()[0].rfind(start, 0), 0u) << f.host->Lines()[0];
       // No template type has been stored, so nothing follows the label.
       EXPECT_EQ(std::get<std::string>(f.host->Calls()[0].args[0]), std::string(row.message) + "templateType:");
     }
@@ -119,12 +152,16 @@
   Fixture f(engine::RuntimePlatform::Android);
   f.host->FailMethod("onUnityStartupException");
   f.world.Log().Write(engine::LogType::Exception, "boom");
-  int errors = 0;
-  for (const auto& [type, message] : f.log) errors += type == engine::LogType::Error;
   // The failed call logs one error. Errors are not reported to the host, so this message does not
   // start another report; an exception-type message here would come back to the same handler.
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(f.CountLogged(engine::LogType::Error), 1u);
   EXPECT_TRUE(f.host->Calls().empty());
+
+  // The tracker goes on after the failure: a report through a method that works still arrives.
+  f.tracker->SetStartupMode(false);
+  f.world.Log().Write(engine::LogType::Exception, "later");
+  EXPECT_EQ(f.ReportTexts(), (std::multiset<std::string>{"latertemplateType:"}));
+  EXPECT_EQ(f.CountLogged(engine::LogType::Error), 1u);
 }
 
 TEST(Tracker, AnIdenticalReportReachesTheHostOncePerSceneAndItsRepeatsAreCounted) {
@@ -135,17 +172,33 @@
   for (int i = 0; i < 120; ++i) f.world.Log().Write(engine::LogType::Exception, "boom", "at A");
   f.world.Log().Write(engine::LogType::Exception, "boom", "at B");  // another place: another report
   f.world.Log().Write(engine::LogType::Exception, "bang", "at A");
+  f.world.Log().Write(engine::LogType::Exception, "bang", "at A");  // counted apart from "boom"
   EXPECT_EQ(f.host->Calls().size(), 3u);
-  for (const char* counted : {"(1 repeat in this scene)", "(10 repeats in this scene)", "(100 repeats in this scene)"}) {
-    EXPECT_TRUE(f.Logged(engine::LogType::Log, std::string("tracker: report not sent again ") + counted + ": boom")) << counted;
-  }
-  EXPECT_FALSE(f.Logged(engine::LogType::Log, "tracker: report not sent again (2 repeats in this scene): boom"));
+  // These are all the notes: no other repeat writes one.
+  EXPECT_EQ(f.RepeatNotes(),
+            (std::multiset<std::string>{"(1 repeat in this scene): boom", "(10 repeats in this scene): boom",
+                                        "(100 repeats in this scene): boom", "(1 repeat in this scene): bang"}));
 
   // The repeat memory is cleared by the scene change itself: no frame is stepped before the same
   // report is written again.
   f.world.LoadScene(std::make_unique<engine::Scene>());
   f.world.Log().Write(engine::LogType::Exception, "boom", "at A");
   EXPECT_EQ(f.host->Calls().size(), 4u) << "a new scene reports it again";
+  f.world.Log().Write(engine::LogType::Exception, "boom", "at A");
+  EXPECT_EQ(f.host->Calls().size(), 4u) << "the new scene holds back its own repeats";
+  EXPECT_EQ(f.RepeatNotes().count("(1 repeat in this scene): boom"), 2u) << "the count starts over";
+}
+
+TEST(Tracker, AReportSentWhileStartingUpIsARepeatAfterStartUp) {
+  Fixture f(engine::RuntimePlatform::Android);
+  EXPECT_TRUE(f.tracker->GetStartupMode());
+  f.world.Log().Write(engine::LogType::Exception, "boom", "at A");
+  // The mode is not part of what makes two reports identical, so the other method is not called.
+  f.tracker->SetStartupMode(false);
+  EXPECT_FALSE(f.tracker->GetStartupMode());
+  f.world.Log().Write(engine::LogType::Exception, "boom", "at A");
+  EXPECT_EQ(f.ReportTexts(), (std::multiset<std::string>{"boomtemplateType:"}));
+  EXPECT_EQ(f.RepeatNotes(), (std::multiset<std::string>{"(1 repeat in this scene): boom"}));
 }
 
 TEST(Tracker, ResultReportsAndCaughtErrors) {
@@ -168,6 +221,9 @@
                                       R"({"call":"onUnityEndQuizAnswerEvent","args":["{}"]})",
                                       R"({"call":"onUnityStartupException","args":["timeout downloading content","Manager"]})"}));
   EXPECT_FALSE(f.Logged(engine::LogType::Log, "unhandled exception: timeout downloading contentManager"));
+  // With false as the last argument the same path uses the method name for errors after start-up.
+  Tracker::ReportException(f.world, std::runtime_error("answer not saved"), "Quiz", false);
+  EXPECT_EQ(f.host->Lines().back(), R"({"call":"onUnityException","args":["answer not saved","Quiz"]})");
 
   Fixture web(engine::RuntimePlatform::WebGL);
   web.tracker->SendScore("{\"score\":30}");
@@ -178,6 +234,7 @@
 TEST(Tracker, ReportsFromOtherThreads) {
   Fixture f(engine::RuntimePlatform::Android);
   f.world.Preferences().SetString("templateType", "dragdrop_bucket");
+  f.tracker->GetTemplateType();  // the cached type is up to date before any thread logs
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&f, t] {
@@ -189,6 +246,26 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(f.host->Calls().size(), 200u);
+  // The total alone would not show one report lost and another sent twice.
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 200; ++i) expected.insert("x" + std::to_string(i) + "templateType:dragdrop_bucket");
+  EXPECT_EQ(f.ReportTexts(), expected);
+}
+
+TEST(Tracker, AnIdenticalReportFromSeveralThreadsReachesTheHostOnce) {
+  Fixture f(engine::RuntimePlatform::Android);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&f] {
+      for (int i = 0; i < 50; ++i) f.world.Log().Write(engine::LogType::Exception, "boom", "at A");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // One of the 200 is sent, whichever thread comes first; the other 199 share one count.
+  EXPECT_EQ(f.ReportTexts(), (std::multiset<std::string>{"boomtemplateType:"}));
+  EXPECT_EQ(f.RepeatNotes(),
+            (std::multiset<std::string>{"(1 repeat in this scene): boom", "(10 repeats in this scene): boom",
+                                        "(100 repeats in this scene): boom"}));
 }
 
 }  // namespace
